The record tree that the search tests read sits around one fixed day in the middle of a month, so the day before and the day after it always share its month and year. A range that crosses a month end, a leap day or New Year is therefore untested, and so is the step from day folder 9 to day folder 10. Cover the file search and the day map around such days. Check that results come from the right dates, in time order, and that a recording running past midnight leaves the next date's first minute unmarked. Existing checks must stay as they are.

The tests write their record tree for one day, given by `kY`, `kM` and `kD` as 2024, 5 and 3. The comment above these constants says plainly that the neighbouring days 2 and 4 stay inside the same month, so no date arithmetic wraps. That keeps the fixture simple, but it also means that a whole class of inputs is never tried.

The record tree has one folder per year, month and day, and its numbers carry no leading zeros. A search over a range has to walk from one day folder to the next. The step from 31 December to 1 January changes all three numbers, and the step from 28 February depends on the year. These are the steps where a hand-written day loop usually goes wrong, and the present tree contains none of them.

The missing zeros matter for the order too. Compared as text, "10" sorts before "9", so a search that ordered its results by folder text would put 10 October ahead of 9 October. With the days 2, 3 and 4, text order and time order agree, so the present tree cannot tell a correct order from that wrong one.

The cause lies in how `MakeCamTree` forms its dates. It passes `kD - 1` and `kD + 1` as plain integers to `Put`. With `kD` at 3 this gives the folders 2024/5/2 and 2024/5/4. Simply moving the constants to a month end would not work: with `kD` at 31, the day after would be written into a folder 2024/5/32, which is no date at all.

So the tree has to be written around a real date. I let the file-writing half take a `QDate` and get its neighbours from `addDays(-1)` and `addDays(1)`. For 29 February 2024 this gives 2024/2/28 and 2024/3/1, and for 31 December 2023 it gives 2023/12/30 and 2024/1/1. Qt does the calendar work, so the expectations do not rest on arithmetic of my own.

The camera and its two strategies must be separate from the files. If I called the present `MakeCamTree` once per date, it would add a second Cam1 and a second pair of strategies each time, and the searches would run against a device list that no other test uses. I therefore split it into `AddCam`, which registers the camera once, and `PutCamFiles`, which can run for several dates. `MakeCamTree` remains as the two together for 3 May 2024, so its callers keep the same camera and the same files.

The dates go into a small table with a name for each, which also serves as the trace text when a check fails. I choose 9 October 2024 for the step from one digit to two, 29 February 2024 for the leap day, 28 February 2023 for a common year, 31 December 2023, and 1 January 2025. Each tree spans three days and no two of those spans overlap, so all five can lie in the same storage paths. This also makes the test stricter, because files of the other dates are on disk and must not appear in the results.

The present `Names` helper keeps only what follows the last slash. That is not enough here, since every date has a file called 083015-vv1.avi, and a search that read the wrong year would still produce the expected names. I want the comparison to include the date. `DatedNames` keeps the last four parts of a path, for example 2024/3/1/005959-vv1.avi, and `Dated` builds the same text for the expected side. `DatedNames` is a template because the search results and the day's files are different record types that both carry `strPath`.

An alternative would be to compare full paths with what `Put` returns. That would also tie the check to the storage path and the type folder, and the expected list would have to gather its paths from three storages. The date and the name are what these cases are about, so I stop there.

For the file search I use a range from 21:00 of the day before to 01:00 of the day after, because it needs both neighbours and cuts into the last one. For the leap day, the video search should give 2024/2/28/220000-vv1.avi and 2024/2/28/230000-vv1.avi, then five files of 2024/2/29, then 2024/3/1/005959-vv1.avi. That is eight rows. The file that starts at 01:30:00 on 1 March lies after the end and must be absent.

The same range with audio and video selected should give 090500-av1.avi and 101010-av2.avi of the day itself. These come from P2 and P1, so the pair also shows that files from two storage paths are merged in time order on such dates. I set the media filter before each search, because the loop would otherwise carry the previous choice into the next date.

The day map gets its own test, since it is asked for one date and not for a range. For each table entry I read three dates: the day before should list two files, the day itself seven, and the day after two. The seven exclude the name with hour 25, the upper-case .AVI name and the folder named like a record file, just as the file search leaves them out.

One more point belongs to the day map. The file of 23:50:00 is 1800 seconds long, so it runs 20 minutes into the next date. The map is filled from the folder of its own day, so minute 0 of the next date should be 'C', while minute 59 should be 'A' because of the file that starts at 00:59:59. On 31 December that next date lies in another year, which makes it a good place to pin this down.

What I rely on without proof is that the page walks the range by calendar days and not by some text order of folders. That is probably so, and it is the very thing these cases establish. The page itself needs no change, and the existing tests keep their dates and their checks. The cost is five trees of small copied files in each of the two new tests, while the encoding is still done once for the suite.

@@ -36,6 +36,21 @@
 // inside the same month, so no date arithmetic wraps.
 constexpr int kY = 2024, kM = 5, kD = 3;
 
+// Days whose neighbours lie in another month or year, or whose day folders go from one digit to
+// two. The three days of each tree overlap no other's, so all of them fit in one storage path.
+struct CalendarDay {
+    const char* name;
+    int y, m, d;
+    QDate Date() const { return QDate(y, m, d); }
+};
+constexpr CalendarDay kCalendarDays[] = {
+    {"day folder 9 before day folder 10", 2024, 10, 9},
+    {"a leap day", 2024, 2, 29},
+    {"the end of February in a common year", 2023, 2, 28},
+    {"the last day of a year", 2023, 12, 31},
+    {"the first day of a year", 2025, 1, 1},
+};
+
 // Each test gets a fresh PlaybackTestEnv, with its own device list, strategies and home folder,
 // and three storage paths P1, P2 and P3 under that home.
 class RecordFilesTest : public ::testing::Test {
@@ -88,9 +103,9 @@
         return path;
     }
 
-    // The tree of camera Cam1: strategy S1 (schedule) over P1 and P2, strategy S2 (motion) over
+    // Camera Cam1 without files: strategy S1 (schedule) over P1 and P2, strategy S2 (motion) over
     // P2 and P3.
-    DevInfoRecord& MakeCamTree()
+    DevInfoRecord& AddCam()
     {
         // The serial SN-1 is what the serial-only day lookup in DayMapMarksRealLengths… finds the
         // camera by.
@@ -99,33 +114,51 @@
         // on P2 only once, so a shared path is not listed twice.
         env.AddScheme("S1", 0, {&cam}, {paths[0], paths[1]});
         env.AddScheme("S2", 1, {&cam}, {paths[1], paths[2]});
-        const std::string& P1 = paths[0];
+        return cam;
+    }
+
+    // The record files of Cam1 on a day, on the day before it and on the day after it.
+    void PutCamFiles(QDate day)
+    {
+        const QDate before = day.addDays(-1), after = day.addDays(1);
+        // storage is the index in paths: 0 is P1, 1 is P2 and 2 is P3.
+        auto put = [this](size_t storage, const char* type, QDate on, const char* name, const std::string& source) {
+            Put(paths[storage], "Cam1", type, on.year(), on.month(), on.day(), name, source);
+        };
         // The names are start times. A file starting at 08:30:15 and 120 s long covers minutes
         // 08:30 and 08:31 of the day map.
-        Put(P1, "Cam1", "Schedule", kY, kM, kD, "083015-vv1.avi", g_src->s120);
-        Put(P1, "Cam1", "Schedule", kY, kM, kD, "090000-vv1.avi", g_src->s1200);
+        put(0, "Schedule", day, "083015-vv1.avi", g_src->s120);
+        put(0, "Schedule", day, "090000-vv1.avi", g_src->s1200);
         // By the filter cases, "av" names count as audio and video and "vv" names as video only;
         // the trailing 1 is the main stream and 2 the sub stream.
-        Put(P1, "Cam1", "Schedule", kY, kM, kD, "101010-av2.avi", g_src->s120);
-        Put(P1, "Cam1", "Schedule", kY, kM, kD, "120000-vv1.avi", "");
+        put(0, "Schedule", day, "101010-av2.avi", g_src->s120);
+        put(0, "Schedule", day, "120000-vv1.avi", "");
         // 23:50:00 plus 1800 s reaches past midnight. The day map marks only up to 23:59, but the
         // day's file list keeps the full 1800 s.
-        Put(P1, "Cam1", "Schedule", kY, kM, kD, "235000-vv1.avi", g_src->s1800);
+        put(0, "Schedule", day, "235000-vv1.avi", g_src->s1800);
         // An hour of 25 is no time of day. Together with the upper-case .AVI name and the folder
         // below, the searches expect it to be left out: the day's list has 7 entries, not 10.
-        Put(P1, "Cam1", "Schedule", kY, kM, kD, "250000-vv1.avi", g_src->s120);
-        Put(P1, "Cam1", "Schedule", kY, kM, kD, "070000-vv1.AVI", g_src->s120);
-        fs::create_directories(RecordDayFolder(P1.c_str(), "Cam1", "Schedule", kY, kM, kD) + "060000-vv1.avi");
+        put(0, "Schedule", day, "250000-vv1.avi", g_src->s120);
+        put(0, "Schedule", day, "070000-vv1.AVI", g_src->s120);
+        fs::create_directories(RecordDayFolder(paths[0].c_str(), "Cam1", "Schedule", day.year(), day.month(), day.day()) +
+                               "060000-vv1.avi");
         // The motion file on P2 overlaps the schedule file of 09:00 on P1. The day map shows
         // motion in its minutes 09:05 and 09:06.
-        Put(paths[1], "Cam1", "Motion", kY, kM, kD, "090500-av1.avi", g_src->s120);
-        Put(paths[2], "Cam1", "IO", kY, kM, kD, "100000-vv2.avi", g_src->s120);
+        put(1, "Motion", day, "090500-av1.avi", g_src->s120);
+        put(2, "IO", day, "100000-vv2.avi", g_src->s120);
         // Files of the day before and the day after test ranges that cross midnight. 01:30:00 lies
         // outside the search range, which ends at 01:00.
-        Put(P1, "Cam1", "Schedule", kY, kM, kD - 1, "220000-vv1.avi", g_src->s120);
-        Put(P1, "Cam1", "Schedule", kY, kM, kD - 1, "230000-vv1.avi", g_src->s120);
-        Put(P1, "Cam1", "Schedule", kY, kM, kD + 1, "005959-vv1.avi", g_src->s120);
-        Put(P1, "Cam1", "Schedule", kY, kM, kD + 1, "013000-vv1.avi", g_src->s120);
+        put(0, "Schedule", before, "220000-vv1.avi", g_src->s120);
+        put(0, "Schedule", before, "230000-vv1.avi", g_src->s120);
+        put(0, "Schedule", after, "005959-vv1.avi", g_src->s120);
+        put(0, "Schedule", after, "013000-vv1.avi", g_src->s120);
+    }
+
+    // Cam1 with its files around the day kY, kM, kD.
+    DevInfoRecord& MakeCamTree()
+    {
+        DevInfoRecord& cam = AddCam();
+        PutCamFiles(QDate(kY, kM, kD));
         return cam;
     }
 
@@ -146,6 +179,29 @@
         std::vector<std::string> out;
         for (const RecFileEntry& f : files)
             out.push_back(f.strPath.substr(f.strPath.rfind('/') + 1));
+        return out;
+    }
+    // "<year>/<month>/<day>/<name>" of each file: the last four parts of its path.
+    template <class Entry>
+    static std::vector<std::string> DatedNames(const std::vector<Entry>& files)
+    {
+        std::vector<std::string> out;
+        for (const Entry& f : files) {
+            size_t at = f.strPath.size();
+            for (int i = 0; i < 4; ++i)
+                at = f.strPath.rfind('/', at - 1);
+            out.push_back(f.strPath.substr(at + 1));
+        }
+        return out;
+    }
+    // The same texts for names expected on a day; the folder numbers have no leading zeros.
+    static std::vector<std::string> Dated(QDate day, std::initializer_list<const char*> names)
+    {
+        const std::string folder =
+            std::to_string(day.year()) + "/" + std::to_string(day.month()) + "/" + std::to_string(day.day()) + "/";
+        std::vector<std::string> out;
+        for (const char* name : names)
+            out.push_back(folder + name);
         return out;
     }
     static RecDayInfo DayOf(const DevInfoRecord& d, int y, int m, int day, int channel = 0)
@@ -246,6 +302,38 @@
     EXPECT_EQ(p.m_ctrlList.rowCount(), 1);
 }
 
+// The same range, 21:00 of the day before to 01:00 of the day after, around each calendar day. The
+// trees of the other days are on the disk too and must stay out of the rows.
+TEST_F(RecordFilesTest, FileSearchKeepsRangeAndOrderOverMonthAndYearEnds)
+{
+    AddCam();
+    for (const CalendarDay& c : kCalendarDays)
+        PutCamFiles(c.Date());
+    CSearchRecDlg& p = env.Page();
+    p.SetSearchDevInfo(&g_lstDevInfo.front());
+    for (const CalendarDay& c : kCalendarDays) {
+        SCOPED_TRACE(c.name);
+        const QDate day = c.Date(), before = day.addDays(-1), after = day.addDays(1);
+        std::vector<std::string> video;
+        for (const auto& part : {Dated(before, {"220000-vv1.avi", "230000-vv1.avi"}),
+                                 Dated(day, {"083015-vv1.avi", "090000-vv1.avi", "100000-vv2.avi", "120000-vv1.avi",
+                                             "235000-vv1.avi"}),
+                                 Dated(after, {"005959-vv1.avi"})})
+            video.insert(video.end(), part.begin(), part.end());
+        SetRange(p, QDateTime(before, QTime(21, 0, 0)), QDateTime(after, QTime(1, 0, 0)));
+        p.m_cmbMedia.setCurrentIndex(0);
+        p.OnBnClickedBtnSearch();
+        Settle(p);
+        EXPECT_EQ(DatedNames(p.m_lstRecFile), video);
+        EXPECT_EQ(p.m_ctrlList.rowCount(), static_cast<int>(video.size()));
+        // Audio and video: one file of P2 and one of P1, both of the day itself.
+        p.m_cmbMedia.setCurrentIndex(1);
+        p.OnBnClickedBtnSearch();
+        Settle(p);
+        EXPECT_EQ(DatedNames(p.m_lstRecFile), Dated(day, {"090500-av1.avi", "101010-av2.avi"}));
+    }
+}
+
 // The compare_exchange from 0 to 1 lets only the first folder listing hang. It spins for up to
 // 50000 × 100 µs, about 5 s, until state becomes 2. Every later listing passes straight through.
 TEST_F(RecordFilesTest, ASecondSearchTakesThePlaceOfOneThatStillReads)
@@ -334,6 +422,32 @@
     bySerial.szDevAddr[0] = 0;
     CSearchRecDlg::SearchLocalRecByDate(bySerial);
     EXPECT_EQ(bySerial.lstDayFiles.size(), std::size(files));
+}
+
+TEST_F(RecordFilesTest, DayMapHoldsOnlyItsOwnDateOverMonthAndYearEnds)
+{
+    const DevInfoRecord& cam = AddCam();
+    for (const CalendarDay& c : kCalendarDays)
+        PutCamFiles(c.Date());
+    auto readDay = [&cam](QDate d) {
+        RecDayInfo info = DayOf(cam, d.year(), d.month(), d.day());
+        CSearchRecDlg::SearchLocalRecByDate(info);
+        return info;
+    };
+    for (const CalendarDay& c : kCalendarDays) {
+        SCOPED_TRACE(c.name);
+        const QDate day = c.Date(), before = day.addDays(-1), after = day.addDays(1);
+        EXPECT_EQ(DatedNames(readDay(before).lstDayFiles), Dated(before, {"220000-vv1.avi", "230000-vv1.avi"}));
+        EXPECT_EQ(DatedNames(readDay(day).lstDayFiles),
+                  Dated(day, {"083015-vv1.avi", "090000-vv1.avi", "090500-av1.avi", "100000-vv2.avi", "101010-av2.avi",
+                              "120000-vv1.avi", "235000-vv1.avi"}));
+        const RecDayInfo next = readDay(after);
+        EXPECT_EQ(DatedNames(next.lstDayFiles), Dated(after, {"005959-vv1.avi", "013000-vv1.avi"}));
+        // The file of 23:50 runs 20 minutes into this date but marks nothing in its map; the
+        // date's own first file starts in minute 59.
+        EXPECT_EQ(next.szMinuteMap[0], 'C');
+        EXPECT_EQ(next.szMinuteMap[59], 'A');
+    }
 }
 
 TEST_F(RecordFilesTest, ChannelsAreFoundByAddressAndChannelAndUnheldDevicesAreRefused)
